When a check in the InstanceGuard tests fails, the log says too little about why. A wrong result from acquire is not shown by name, and a helper listener that cannot start or a request that overruns its time gives no reason or figure. An activation request that gets no answer is worse: the whole test program aborts, so the remaining tests never run. Failures in these places should report what happened, including whether the holder noticed the request, and an unanswered request should fail its own test only. What the tests accept must stay the same.

The weakest point is the activation check. Both tests that expect an answer start a `std::thread` called `asker`, then wait with `QTRY_VERIFY(answered.load())`, and only afterwards call `asker.join()`. `QTRY_VERIFY` returns from the test function when its wait runs out, so on failure the join is skipped. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

This matters because the failure being tested is the one that takes the program down. Suppose the holder never replies. Under the present lines `requestActivation(5000)` returns false, `answered` stays false, the macro gives up after its default wait, and the process aborts. The tests after this one do not run. The thread may even have finished its work by then, but a finished thread that was not joined is still joinable, so that does not help.

The wait also watches the wrong thing. `answered` only ever becomes true on success, so a request that is refused immediately looks the same as one still in progress, and the test sits out the whole wait. I want two facts: that the request has ended, and what it returned. With a separate `finished` flag the event loop can stop as soon as the asker is done, whatever the outcome.

I put this into one static function, `askWhileServing`, because the two tests need the same sequence and the same care about joining. It starts the thread, runs the event loop through `QTest::qWaitFor` until `finished` is set, joins, and returns the answer. The check then happens in the test function after the thread is gone, so leaving early is harmless. Moving `asker.join()` above the existing check would not do, since the holder answers from the event loop on this very thread and a bare join would block it.

The time limits need some thought. The request keeps its 5000 ms, and the loop waits up to 1000 ms longer, so the request's own limit decides the outcome. If the request is still running after 6000 ms, a warning says so before the join. A request that never returned at all would make that join block, but then the warning is already in the log, and Qt Test's own watchdog probably ends the run. A request that succeeds still has to do so within the 5000 ms it is given.

With the thread out of the way, the failure message can be useful. The spy on `activationRequested` already exists when the request is made, so its count separates two cases. A count of zero means the holder never recognised a request, which points at the socket or the connection. A count above zero with no answer points at the reply. In the unanswered example, the present lines abort the program, while the new ones fail one test with the matching sentence. When the answer arrives, both versions carry on to `QCOMPARE(spy.count(), 1)`.

In the test of the leftover socket, the asking guard is currently constructed inside the thread. I construct `other` on the test's thread and pass it by reference, as `activationRequest` already does with `second`. `requestActivation` is a const member, so a const reference is enough, and the guard outlives the thread because the function joins before it returns.

The second gap is in comparisons such as `QCOMPARE(second.acquire(), InstanceGuard::Result::AlreadyRunning)`. `Result` is a plain enum class that is not registered with the meta-object system, so Qt Test has no names for its values. That hides a useful difference: `Acquired` means the lock excluded nobody, whereas `Unguarded` means there was no usable lock at all. A `toString` overload for the enum fixes this without touching the comparisons, because Qt Test finds it by argument-dependent lookup. It has to return memory from `qstrdup`, which Qt Test frees. If that call yields `Unguarded`, the report now prints that word beside `AlreadyRunning`. Registering the enum in the header would also work, but the need is only in the tests.

The test for missing answers has two smaller gaps. `QVERIFY(silent.listen(first.serverPath()))` drops the reason that `QLocalServer` keeps in `errorString()`. I store the result of `listen` first and then pass the error text to `QVERIFY2`, since both are arguments of one call in some Qt versions and their evaluation order is not guaranteed. The time check likewise hides the measured value. With the elapsed time in a variable, a request that takes 3200 ms reports that figure, while one that takes 310 ms passes as before, because the bound remains 3000.

None of this needs new test cases, because the conditions being checked are the same and only the failure paths say more. The way to verify it is to break things temporarily, for instance by leaving out the `listen` call in `activationRequest`, and to confirm that this one test fails with the message about the missing signal while the later tests still run.

@@ -23,6 +23,40 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+// Names the result of acquire in a failed QCOMPARE. The enum is not registered with the meta-object
+// system, so Qt Test has no names for it; it finds this overload through the argument's type.
+static char *toString(InstanceGuard::Result result)
+{
+    switch (result) {
+    case InstanceGuard::Result::Acquired:
+        return qstrdup("Acquired");
+    case InstanceGuard::Result::AlreadyRunning:
+        return qstrdup("AlreadyRunning");
+    case InstanceGuard::Result::Unguarded:
+        return qstrdup("Unguarded");
+    }
+    return qstrdup("unknown result");
+}
+
+// Asks from a thread of its own while this thread runs the event loop, in which the holder answers.
+// A direct call would block the very loop that has to serve it. The thread is always joined before
+// the result is checked: a failed check leaves the test at once, and destroying a thread that is
+// still joinable would abort the whole program.
+static bool askWhileServing(const InstanceGuard &asker, int timeoutMs)
+{
+    std::atomic<bool> finished{ false };
+    std::atomic<bool> answered{ false };
+    std::thread thread([&] {
+        answered = asker.requestActivation(timeoutMs);
+        finished = true;
+    });
+    // Longer than the request may take, so that its own time limit decides.
+    if (!QTest::qWaitFor([&] { return finished.load(); }, timeoutMs + 1000))
+        qWarning("requestActivation(%d) still runs after %d ms", timeoutMs, timeoutMs + 1000);
+    thread.join();
+    return answered.load();
+}
 
 // The single-instance guard inside one process: the name rule, the lock and the request to come
 // to the front. The tests with real second processes are in tst_updaterapp.
@@ -170,13 +204,9 @@
 
     InstanceGuard second(name);
     QCOMPARE(second.acquire(), InstanceGuard::Result::AlreadyRunning);
-    // A second copy waits for the answer, so it asks from a thread while this one serves.
-    std::atomic<bool> answered{ false };
-    std::thread asker([&] { answered = second.requestActivation(5000); });
-    // QTRY_VERIFY runs the event loop while it waits, which lets first accept the connection and
-    // answer. A direct call on this thread would block the very loop that has to serve it.
-    QTRY_VERIFY(answered.load());
-    asker.join();
+    const bool answered = askWhileServing(second, 5000);
+    QVERIFY2(answered, spy.count() == 0 ? "activationRequested was not emitted"
+                                        : "activationRequested was emitted, but no answer arrived");
     QCOMPARE(spy.count(), 1);
 
     // Anything but the request is ignored.
@@ -207,8 +237,10 @@
     // A listening socket lets a connection through even though nobody accepts or answers it, so
     // this row tests the wait for the reply rather than the connecting.
     QLocalServer silent;
-    if (silentListener)
-        QVERIFY(silent.listen(first.serverPath()));
+    if (silentListener) {
+        const bool listening = silent.listen(first.serverPath());
+        QVERIFY2(listening, qPrintable(silent.errorString()));
+    }
 
     InstanceGuard second(name);
     QElapsedTimer clock;
@@ -216,7 +248,8 @@
     QVERIFY(!second.requestActivation(300));
     // Ten times the 300 ms allowed, so it catches a request that hangs, not one that is a little
     // late.
-    QVERIFY(clock.elapsed() < 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("requestActivation(300) took %1 ms").arg(elapsed)));
 }
 
 void tst_InstanceGuard::socketLeftByDeadCopyIsReplaced()
@@ -245,13 +278,10 @@
     QVERIFY(next.listen());
     QSignalSpy spy(&next, &InstanceGuard::activationRequested);
     QVERIFY(spy.isValid());
-    std::atomic<bool> answered{ false };
-    std::thread asker([&] {
-        InstanceGuard other(name);
-        answered = other.requestActivation(5000);
-    });
-    QTRY_VERIFY(answered.load());
-    asker.join();
+    InstanceGuard other(name);
+    const bool answered = askWhileServing(other, 5000);
+    QVERIFY2(answered, spy.count() == 0 ? "activationRequested was not emitted"
+                                        : "activationRequested was emitted, but no answer arrived");
     QCOMPARE(spy.count(), 1);
 }
 
